The edit dialog for organizations always carries the caption "Новая организация", even when the record in it is an organization that is already stored. The user is then told that a new one is being created, and cannot see from the title which organization is open.

For a stored organization the caption should read "Организация: " followed by the name the window list shows for it, or just "Организация" when that name is blank. A record that is not stored yet keeps "Новая организация". The window-list rows must stay as they are.

The organization descriptor gives its edit dialog one fixed text: kind.EditDialog.Caption is u"Новая организация"_s, and nothing beside it looks at the record. That text is right while the user creates an organization. It is wrong when the dialog holds an organization that already has a row in the database, because the title then announces a new object and gives no hint of which one is being changed.

The shell already has a place for this. TShellKind has an optional EditCaption function, which takes the record and gives the dialog's caption, and groups use it for theirs. Organizations leave it unset, so the static caption is all they have. Setting EditCaption keeps the decision with the descriptor of organizations and needs nothing new from the dialog. I keep EditDialog.Caption as well, because it is still the right text for anything that reads the descriptor without a record.

The question to ask the record is whether it is stored, and TDBMainInfo answers it with IsStored(). It is true when the record holds a row as loaded from or written to its database, and copies keep that knowledge, which matters because a dialog probably works on a copy. I considered testing for an empty id instead, but a record may be given an id before its first save and would then pass for an existing organization. IsBlank is no better, since Reset without notification turns it off on a record that was never loaded.

For the name I want the one the user already sees in the window list. That row takes the trimmed display name and falls back to the trimmed plain name when the display name is blank. Writing the same rule a second time in the caption would let the two drift apart, so I move it into a small helper, FirmaName, which takes the const organization view. The row keeps its picture, its logo and its empty third field, and its text comes from the same two columns in the same order of preference.

Take a stored record whose DisplayName is "ООО, Пример" and whose Name is "Пример". Today the descriptor offers only "Новая организация" for it. With EditCaption set, the caption becomes "Организация: ООО, Пример". The window-list text for the same record is "ООО, Пример" both before and after, because FirmaName returns exactly what the lambda computes today.

Now take a fresh record into which nothing has been loaded. IsStored() is false, so FirmaEditCaption returns "Новая организация" without looking at any name, which is the present caption. This also covers a record whose Name is already filled in before the dialog opens: it is still a new organization until it is saved, so the title should say so. I give that text a function of its own, NewFirmaCaption, so that the static caption and the computed one cannot differ.

A stored record can also have no usable name, for instance when both columns hold only spaces. FirmaName then gives an empty string, and "Организация: " with nothing after the colon would look broken, so the caption is plain "Организация" in that case. A percent sign in a name does no harm, because the text goes through a single arg call, which does not scan the inserted name for further markers. Branches need no case of their own: their display name is built from the parent's display name and their own name, so the title identifies them too.

Nothing changes for callers of FirmaShellKind. The main window test registers the result of TextsOnly(), which drops the factories and keeps the texts, so EditCaption should come along with it, and the new function depends on no widget. What remains to be checked is that the dialog asks for the caption once the stored record is in place; the contract of EditCaption says that it is computed from the record, so this is probably already so. The comment at the top of the file, which lists what the descriptor covers, should mention the caption too.

A test can call EditCaption on the descriptor directly. It should pin "Новая организация" for a fresh record, also with a name set, then the prefixed display name for a record that was saved or loaded. It should also pin the plain name when the display name is blank, and the bare "Организация" when both are blank. A check of WinListRow on the same records should show the display name, then the plain name, then an empty text, so that the shared helper is held to the behaviour the row has now.

@@ -1,6 +1,7 @@
 /*
  * Ties the organization screens into the shell. FirmaShellKind describes organizations: the edit
- * and pick dialogs, the side list, the card, the deletion text and the window-list row.
+ * and pick dialogs, the edit dialog's caption by the record, the side list, the card, the deletion
+ * text and the window-list row.
  * RegisterFirmaScreens registers that descriptor together with the card sections and previews this
  * module supplies. Every frame is a lambda the shell calls later, so nothing is built at
  * registration.
@@ -27,6 +28,31 @@
 namespace {
 // One picture index serves both the side list and the window-list rows.
 constexpr int FirmsPicture = 2;
+
+// The edit dialog's caption while the organization is not stored yet.
+QString NewFirmaCaption()
+{
+    return u"Новая организация"_s;
+}
+
+// The name the shell shows for an organization: the display name, falling back to the plain name
+// when the display name is blank. Empty when both are blank.
+QString FirmaName(const TConstOrganizationView& firm)
+{
+    const QString name = firm.DisplayName().trimmed();
+    return name.isEmpty() ? firm.Name().trimmed() : name;
+}
+
+// The edit dialog's caption for the record: a stored organization is named, any other is a new one.
+// An id alone does not make a record stored, since a new one may be given its id before the save.
+QString FirmaEditCaption(const TDBMainInfo& record)
+{
+    if (!record.IsStored())
+        return NewFirmaCaption();
+    const QString name = FirmaName(OrganizationView(record));
+    // Without a name the caption ends before the colon.
+    return name.isEmpty() ? u"Организация"_s : u"Организация: %1"_s.arg(name);
+}
 } // namespace
 
 TShellKind FirmaShellKind()
@@ -34,17 +60,17 @@
     TShellKind kind;
     kind.Code = Kind::Organization;
     kind.HasEditDialog = true;
-    kind.EditDialog.Caption = u"Новая организация"_s;
+    // The static caption serves whoever has no record at hand; the dialog's own comes from the record.
+    kind.EditDialog.Caption = NewFirmaCaption();
+    kind.EditCaption = [](const TDBMainInfo& record) { return FirmaEditCaption(record); };
     kind.HasPickDialog = true;
     kind.PickDialog.Caption = u"Поиск организации"_s;
     kind.PickDialog.ButtonBarHidden = true;
     kind.DeleteText = [](const TDBMainInfo&) { return u"все данные о фирме"_s; };
     kind.WinListRow = [](const TDBMainInfo& record) {
         const TConstOrganizationView firm = OrganizationView(record);
-        const QString name = firm.DisplayName().trimmed();
-        // The window list shows the display name, falling back to the plain name when the display
-        // name is blank. The third field stays empty.
-        return TWinListRow {FirmsPicture, firm.Logo(), {}, name.isEmpty() ? firm.Name().trimmed() : name};
+        // The window list shows the same name as the edit dialog's caption. The third field stays empty.
+        return TWinListRow {FirmsPicture, firm.Logo(), {}, FirmaName(firm)};
     };
     TSideList firms;
     firms.Picture = FirmsPicture;
